The fineStructure fuzzer draws the matrix, the source positions and the sample values independently. The samples therefore almost never agree with the matrix and the source image, although such agreement is what real calls supply. We want the fuzzer to be able to choose, from its input, samples whose positions come from the matrix and whose values are the source's linear interpolation there, leaving out points mapped outside the source. The freely fuzzed samples must remain available, and saved inputs whose step byte is below 8 must decode exactly as they do today.

For each sample, the loop takes px and py from two bytes, then mx and my from two more bytes, and finally a value from input.rawDouble(). Nothing ties mx and my to the matrix, and nothing ties the value to the source image. MappedSamples describes something stricter: qx and qy are the images of x and y under the map, and source holds the source's linear interpolation there. The present inputs respect the bounds of the contract but reach its meaning only by accident.

That matters because fineStructure receives the matrix, the source and the samples together. It probably combines a given sample with one derived from the matrix to form a difference. With unrelated data those differences are mostly noise, and raw bit patterns bring NaN or huge magnitudes. Correlations near 1 or -1, where rounding could push a result past the range the fuzzer checks, are more likely when the samples really belong to the two images. The free mode is still valuable for hostile values, so I want both modes and not a replacement.

Positions and values have to become consistent together. Interpolating the source at a fuzzed mx and my would repair the value but leave the position unrelated to the matrix. The matrix layout can be read from the way it is filled: the identity part is placed where c == r + 1, so column 0 is the constant, column 1 multiplies x and column 2 multiplies y. The fourth column of the bilinear shape is then almost certainly the x * y term. A single-column matrix is a shift, so its constant is added to the position itself. No new check depends on this reading, because the positions are tested against the source bounds in any case.

The choice needs a bit of input. A fresh byte would move every later read and change the meaning of all saved inputs. The step byte has room: only its value modulo 8 is used, so the next bit can select the mode. Step bytes below 8 then decode as they do now, and step itself keeps its value for any byte. Inputs with that bit set will produce different samples. In that mode a sample consumes two bytes instead of twelve, so later samples also read from different offsets. I accept this, because a short input then describes many more samples.

Take a 16 by 16 target and source, a shift of 0.5 along x and 0 along y, and a step byte of 10, which gives a step of 3. Sample bytes 5 and 7 give px = 5 and py = 7. Today, if the next two bytes are 255 and 0, the position is (15, 0), and eight further zero bytes make the value 0.0. In the new mode the position is (5.5, 7), and if the source holds 4 and 8 at columns 5 and 6 of row 7, the value is 6.0. With a step byte of 2 the step is also 3, but the old reading applies unchanged.

Mapped points can leave the source: px = 15 in that example lands at 15.5, past the last column at 15. The raw matrix can also produce NaN or infinity. The bounds test is therefore written as a negated conjunction, which rejects NaN too, and it runs before any conversion to an integer index. Skipping happens before the first push_back, so the five series keep one length. Fuzzed positions always pass this test, because byte / 255.0 never exceeds 1. On the last row or column the second neighbour is clamped, which also handles a source one pixel wide or high.

The existing requirements serve both modes: no fault, correlations in range or NaN, and at most two differences a sample. I add no stronger expectation, such as a correlation close to 1 for matching images, because that would be a claim about accuracy and not a safe invariant for arbitrary pixels and masks. Useful seeds would be a near-identity matrix with the new bit set, once for each matrix shape, and one whose mapped points all fall outside, which leaves the samples empty. The opening comment has to describe both kinds of sample.

@@ -1,7 +1,8 @@
 // fineStructure on two fuzzed images of independent sizes (1 ... 64 per
 // side), a fuzzed mask, a fuzzed matrix of every shape (raw bit patterns
-// included) and fuzzed samples, kept where the caller's contract puts them
-// (whole target pixels, positions inside the source): no fault, no abort,
+// included) and samples, either fuzzed freely or made from the matrix and the
+// source as a real caller makes them, kept where the caller's contract puts
+// them (whole target pixels, positions inside the source): no fault, no abort,
 // correlations in [-1, 1] or NaN, and no more differences than two a sample.
 
 #include "fuzz/FuzzInput.h"
@@ -9,12 +10,36 @@
 #include "core/linalg/Matrix.h"
 #include "core/verdict/FineStructure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 bool correlationOrNan(double value) { return std::isnan(value) || (value >= -1.0 - 1e-12 && value <= 1.0 + 1e-12); }
+
+// Coordinate r of a target position's image: a constant, then the factors of
+// x, y and x * y as far as the shape has them. A shift moves the position.
+double mapped(const alignopt::Matrix& matrix, int32_t r, double x, double y) {
+    if (matrix.columns == 1) return (r == 0 ? x : y) + matrix(r, 0);
+    double value = matrix(r, 0) + matrix(r, 1) * x + matrix(r, 2) * y;
+    if (matrix.columns == 4) value += matrix(r, 3) * x * y;
+    return value;
+}
+
+// Linear interpolation of a row-major image at a position inside it.
+double interpolated(const std::vector<double>& values, int32_t width, int32_t height, double x, double y) {
+    const int32_t x0 = static_cast<int32_t>(x);
+    const int32_t y0 = static_cast<int32_t>(y);
+    const int32_t x1 = std::min(x0 + 1, width - 1);
+    const int32_t y1 = std::min(y0 + 1, height - 1);
+    const double fx = x - x0;
+    const double fy = y - y0;
+    const auto at = [&](int32_t c, int32_t r) { return values[static_cast<std::size_t>(r * width + c)]; };
+    const double upper = (1.0 - fx) * at(x0, y0) + fx * at(x1, y0);
+    const double lower = (1.0 - fx) * at(x0, y1) + fx * at(x1, y1);
+    return (1.0 - fy) * upper + fy * lower;
+}
 
 } // namespace
 
@@ -38,20 +63,26 @@
         for (int32_t c = 0; c < matrix.columns; ++c)
             matrix(r, c) = raw ? input.rawDouble()
                                : (c == r + 1 ? 1.0 : 0.0) + (static_cast<int>(input.byte()) - 128) / 16.0;
-    const int32_t step = 1 + input.byte() % 8;
+    // The bit above the step's chooses samples that agree with the matrix and
+    // the source; step bytes below 8 keep the freely fuzzed ones.
+    const uint8_t stepByte = input.byte();
+    const int32_t step = 1 + stepByte % 8;
+    const bool consistent = stepByte / 8 % 2 == 1;
 
     std::vector<double> x, y, qx, qy, s;
     const int count = input.byte();
     for (int i = 0; i < count; ++i) {
         const double px = input.byte() % width;
         const double py = input.byte() % height;
-        const double mx = (input.byte() / 255.0) * (sourceWidth - 1);
-        const double my = (input.byte() / 255.0) * (sourceHeight - 1);
+        const double mx = consistent ? mapped(matrix, 0, px, py) : (input.byte() / 255.0) * (sourceWidth - 1);
+        const double my = consistent ? mapped(matrix, 1, px, py) : (input.byte() / 255.0) * (sourceHeight - 1);
+        // A mapped point may leave the source or be NaN; a caller drops it.
+        if (!(mx >= 0.0 && mx <= sourceWidth - 1 && my >= 0.0 && my <= sourceHeight - 1)) continue;
         x.push_back(px);
         y.push_back(py);
         qx.push_back(mx);
         qy.push_back(my);
-        s.push_back(input.rawDouble());
+        s.push_back(consistent ? interpolated(source, sourceWidth, sourceHeight, mx, my) : input.rawDouble());
     }
     const alignopt::MappedSamples samples{x, y, qx, qy, s};
     const alignopt::FineStructure result =
